When a scaled window is shown smaller than its design size, parts of its controls that are held in pixels stay at full size. A minimum size stops a control from shrinking to its place, button icons and label margins or indents take room meant for text, and a font sized in pixels does not shrink. A control's frame also keeps its width, but the text shrinks without allowing for it. Make these follow the window or be allowed for, so that text and controls stay whole. At design size or larger, minimum sizes, icons, margins and indents keep their design values. Values set later must be respected.

The scaler moves each control to its fraction of the inner area and then shrinks its text. That is enough only if a control consists of a rectangle and a font sized in points. Several other things about a Qt widget are stored in pixels, and the present lines neither change them nor allow for them.

The minimum size is the most damaging case, because it defeats the move itself. `rescale` calls `setGeometry`, and Qt never makes a widget smaller than its minimum size. Take a control 200 pixels wide with a minimum width of 150, in a window designed 800 pixels wide and now shown at 400. The loop asks for 100, but the control becomes 150 wide and can cover its neighbour.

The text has a similar problem. `textScale` multiplies the window's scale by a small allowance, `kRoundingRoom`, which exists only for rounding to whole pixels. A QLabel with a margin of 10 and a width of 200 leaves 180 pixels for text. At half size the label is 100 wide and the margins still take 20, so 80 remain. The width allowance gives a scale of 0.49, so a text that filled the design box needs about 88 pixels and is cut.

Fonts sized in pixels fail differently. `scaledFont` always multiplies `pointSizeF()`, which is -1 for such a font. `setPointSizeF` rejects the negative result with a warning and leaves the font as it was. A 20-pixel font in a half-size window therefore stays at 20 pixels. I do not know that any window here uses one, but `setDesignFont` accepts any QFont, so the case should work.

I treat the measures that Qt lets me set as a small table: `minimumSize`, `iconSize`, `margin` and `indent`. All four are ordinary Qt properties, so one loop can read and write them by name, and a widget without a given property returns an invalid QVariant and is passed over. The alternative is a chain of `qobject_cast` branches for buttons, labels and item views. That would repeat the same bookkeeping in each branch and make the next measure harder to add.

The design values need somewhere to live. The file already keeps the design font and the font scale as dynamic properties on the control, so I follow that pattern and need no new class member. For each measure I keep two values, the design value and the one the scaler gave last. The second one is needed because the program may set a new icon size or minimum after the first shrink. If the present value differs from the last given one, it belongs to the program and becomes the new design value. Always scaling from the design value also prevents rounding losses from adding up over many resizes.

This has one small ambiguity. If the program sets a measure to exactly the value the scaler gave last, the two cannot be told apart, and the old design value stays in force. I accept that, because removing it would need a dedicated setter for every measure, which callers would have to adopt.

Sizes use the two ratios separately, because `rescale` already scales width and height separately. Margins and indents are single numbers, so they take the smaller ratio, as the text does. Results are rounded down, which keeps a scaled minimum from exceeding the rounded width that `setGeometry` requests. In the first example the minimum becomes 75, so the requested width of 100 is granted. A 32 by 32 icon becomes 16 by 16 at half size, and the label margin of 10 becomes 5, which leaves 90 pixels for a text of about 88. Values of zero or below pass through unchanged, because an indent of -1 means automatic.

The frame needs another approach. Its width often comes from the style, and a thin line cannot usefully be halved, so I leave it alone and let the text allow for it. Take a control 200 pixels wide with a frame width of 3, which leaves 194 pixels inside. At half size 94 remain, while the present scale of 0.49 needs about 95. In the new formula the width factor is 92 divided by 97, so the text scale is about 0.474 and the text needs 92 pixels. That fits and keeps the two pixels of rounding room.

With no frame, the new formula reduces to the present one, since the subtracted term is zero. Controls that are not a QFrame, and those with a frame width of zero, therefore get the same text scale as before. The existing rule for tiny controls, which skips the allowance at four pixels or fewer, now applies to the space inside the frame. A text that small cannot be read in any case.

For pixel-sized fonts, `scaledFont` checks `pixelSize()` and scales that number, rounded down and never below 1. With a scale of 0.49, a 20-pixel font becomes 9 pixels. Since this function also serves `setDesignFont` and the menu bar, both handle such fonts without further work. A control marked with `growWithWindow`, such as the correction in an exercise window, also grows when its font is sized in pixels.

Order matters in `rescale`. The measures must be set before `setGeometry`, or the old minimum would still block the move. They are skipped when the inner area is empty, as it is for a minimised window, in keeping with the rule in `scaleFonts` that such a window keeps the sizes it had. The same check avoids dividing by an empty design size. List-and-text boxes leave the loop earlier, so their measures stay untouched, as their height and place do.

The ratios are capped at 1, so a larger window does not inflate minimums, icons or margins. A control that has never been in a smaller window has none of these measures written, which keeps them in windows at their design size exactly as they are. Maximum sizes need no handling, because a control that respects its maximum at the design size is only asked to be smaller in a smaller window. `scaleFonts` needs the same two ratios, so one helper computes them for both and its result does not change.

A test should build an inner area of 800 by 600 with a control that has a fixed size, a button with an icon, a label with a margin and a framed label, then capture and shrink it to half. It should check the geometry, the icon size, the margin and that the text width fits inside the frame. Growing back to the design size should restore the original values exactly. Further cases should cover a pixel-sized font, a new icon size set while the window is small, and an unframed label whose point size matches the present formula.

@@ -4,6 +4,7 @@
 #include <QComboBox>
 #include <QEvent>
 #include <QFont>
+#include <QFrame>
 #include <QMainWindow>
 #include <QVariant>
 #include <QWidget>
@@ -19,6 +20,23 @@
 // Kept on a control whose text grows with the window (growWithWindow).
 constexpr const char* kGrows = "componiGrowsWithWindow";
 
+// What a control holds in pixels beside its place, by the name of its Qt
+// property. A window shown smaller than its design size makes these smaller
+// too; kept on the control are the value it is designed with and the value
+// the window gave it last.
+struct PixelMeasure {
+    const char* property;
+    const char* design;
+    const char* given;
+};
+
+constexpr PixelMeasure kPixelMeasures[] = {
+    { "minimumSize", "componiDesignMinimumSize", "componiGivenMinimumSize" },
+    { "iconSize", "componiDesignIconSize", "componiGivenIconSize" },
+    { "margin", "componiDesignMargin", "componiGivenMargin" },
+    { "indent", "componiDesignIndent", "componiGivenIndent" },
+};
+
 // Below its design size a control's place is rounded to whole pixels, and
 // so is the place of each line of its text: it keeps this many pixels of
 // room for that, so that a text that just fits its design box fits the
@@ -27,18 +45,31 @@
 
 QFont scaledFont(QFont font, double scale)
 {
-    if (scale != 1.0)
+    if (scale == 1.0)
+        return font;
+    // A font sized in pixels has no point size. Its size is a whole number,
+    // rounded down so that the text never outgrows its share.
+    if (font.pixelSize() > 0)
+        font.setPixelSize(std::max(1, int(font.pixelSize() * scale)));
+    else
         font.setPointSizeF(font.pointSizeF() * scale);
     return font;
 }
 
 // The scale of a control's text in a window drawn at `scale` of its size.
+// A frame stays as wide as it is in the design, so the text shrinks to what
+// the frame leaves of the smaller control.
 double textScale(const QWidget* control, double scale)
 {
     if (scale >= 1.0)
         return scale;
-    const auto room = [](int pixels) {
-        return pixels > 2 * kRoundingRoom ? double(pixels - kRoundingRoom) / pixels : 1.0;
+    const auto* framed = qobject_cast<const QFrame*>(control);
+    const int frame = framed ? 2 * framed->frameWidth() : 0;
+    const auto room = [frame, scale](int pixels) {
+        const int inside = pixels - frame;
+        return inside > 2 * kRoundingRoom
+            ? double(inside - kRoundingRoom) / (pixels - frame * scale)
+            : 1.0;
     };
     return scale * std::min(room(control->width()), room(control->height()));
 }
@@ -50,6 +81,50 @@
     const double own = textScale(control, scale);
     control->setProperty(kFontScale, own);
     control->setFont(scaledFont(control->property(kDesignFont).value<QFont>(), own));
+}
+
+// The ratios of an inner area's width and height to those of its design.
+QSizeF sizeRatios(QSize inner, QSize design)
+{
+    return QSizeF(double(inner.width()) / design.width(), double(inner.height()) / design.height());
+}
+
+// A measure at the given shares of its design value, rounded down: a size
+// by both shares, a single number by the smaller one.
+QVariant scaledMeasure(const QVariant& design, QSizeF shares)
+{
+    // Zero and less stand for no measure or an automatic one.
+    const auto scaled = [](int pixels, double share) {
+        return pixels > 0 ? int(pixels * share) : pixels;
+    };
+    if (design.userType() == QMetaType::QSize) {
+        const QSize size = design.toSize();
+        return QSize(scaled(size.width(), shares.width()), scaled(size.height(), shares.height()));
+    }
+    return scaled(design.toInt(), std::min(shares.width(), shares.height()));
+}
+
+// Gives a control its pixel measures in a window drawn at `ratios` of its
+// size. They never grow past the design, and a control that was never in a
+// smaller window is left as it is.
+void scaleMeasures(QWidget* control, QSizeF ratios)
+{
+    const QSizeF shares = ratios.boundedTo(QSizeF(1.0, 1.0));
+    const bool fullSize = shares.width() >= 1.0 && shares.height() >= 1.0;
+    for (const PixelMeasure& measure : kPixelMeasures) {
+        const QVariant now = control->property(measure.property);
+        const QVariant given = control->property(measure.given);
+        if (!now.isValid() || (fullSize && !given.isValid()))
+            continue;
+        // A value other than the one given last was set by the program: it
+        // is the design value from now on.
+        if (now != given)
+            control->setProperty(measure.design, now);
+        const QVariant scaled = scaledMeasure(control->property(measure.design), shares);
+        control->setProperty(measure.given, scaled);
+        if (scaled != now)
+            control->setProperty(measure.property, scaled);
+    }
 }
 
 } // namespace
@@ -165,12 +240,17 @@
 void LayoutScaler::rescale()
 {
     const QSize inner = innerSize();
+    // A minimised window keeps the pixel measures it had.
+    const bool hasRatios = !inner.isEmpty() && !m_designSize.isEmpty();
     const auto scaled = [](int size, float fraction) { return qRound(double(size) * double(fraction)); };
     for (qsizetype i = 0; i < m_controls.size(); ++i) {
         QWidget* control = m_controls[i];
         // A list-and-text box keeps its height and place.
         if (!control || qobject_cast<QComboBox*>(control))
             continue;
+        // Before the move: no control gets smaller than its minimum size.
+        if (hasRatios)
+            scaleMeasures(control, sizeRatios(inner, m_designSize));
         const RecordProporzioni& p = m_proportions[i];
         control->setGeometry(scaled(inner.width(), p.left), scaled(inner.height(), p.top),
             scaled(inner.width(), p.width), scaled(inner.height(), p.height));
@@ -184,8 +264,8 @@
 {
     if (inner.isEmpty() || m_designSize.isEmpty())
         return;
-    const double grow = std::min(
-        double(inner.width()) / m_designSize.width(), double(inner.height()) / m_designSize.height());
+    const QSizeF ratios = sizeRatios(inner, m_designSize);
+    const double grow = std::min(ratios.width(), ratios.height());
     const double scale = std::min(1.0, grow);
     if (scale == m_fontScale && grow == m_growScale)
         return;
